ColumnWidthMeter treats a cell text containing newlines as one long line. Columns holding such texts come out too wide, and a multi-line sample cell makes the padding too small, so other texts get cut. Multi-line texts should need only their widest line's width.

ColumnWidthMeter works with two quantities: the advance of a text, and `around_text_`, the space the delegate puts around it. Both rest on `horizontalAdvance` applied to the whole string, which lays everything out on a single line. Qt's standard delegate breaks a display text at each '\n' and bases its size hint on the widest resulting line, so the two sides disagree as soon as a text has a line break.

The disagreement does harm in two directions. Take a text whose two lines advance 30 px and 50 px, and leave aside whatever the newline character itself adds. With `around_text_` at 9, `measure` asks for 80 + 9 = 89 px where 50 + 9 = 59 px is enough. If the same text is the sample cell, the delegate's hint is 58 px, and with a grid line the padding becomes 58 − 80 + 1 = −21 instead of 9. A plain text advancing 40 px then gets 19 px rather than 49 px, unless the column is already wider, and is cut. That second case is the worse one, because it affects every column through one cell.

I want one helper that returns the advance of the widest line, used both for the sample and in `measure`, because correcting only one of them would leave the padding and the advances defined differently. Asking the delegate about each text would also be right, but this class exists to avoid a delegate call per cell. In `measure` the helper runs only when the form is missing from `advances_`, so splitting a string costs nothing on a cache hit. Replacing digits leaves newlines alone, so the form keeps its line structure and remains a valid cache key.

A text without a newline splits into a single part and gives the same advance as now, so single-line grids keep their widths. A trailing newline adds an empty line of advance 0, which cannot win the maximum. A test should measure a two-line text and expect the same width as for its wider line alone, and should also build the meter on a grid whose first cell has two lines and compare its widths with those from a single-line sample. A custom delegate that draws newlines on one line would still need a check, though that is probably not how these grids are set up.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The advance of a text's widest line. The delegate breaks a cell's text at
+// each newline, so the widest line alone decides how much width it takes.
+int widest_line_advance(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // What the delegate adds to a text's advance in a cell, found on the grid's
 // first cell with a text (none: the style's text margins), plus the grid
 // line between columns, which takes a pixel of the column's width.
@@ -37,7 +46,8 @@
             const int cell = grid.itemDelegateForIndex(index)->sizeHint(option, index).width();
             // Example: the delegate's hint is 58 px for a text advancing 50 px; with the grid
             // shown this gives 58 − 50 + 1 = 9.
-            return cell - metrics.horizontalAdvance(text) + grid_line;
+            // The hint of a multi-line sample follows its widest line, so that line is subtracted.
+            return cell - widest_line_advance(metrics, text) + grid_line;
         }
     }
     // Without any sample text: with a focus-frame margin of 2, this gives 2 × 3 = 6, plus 1 for
@@ -76,7 +86,8 @@
         for (QChar& c : form)
             if (c.isDigit()) c = QLatin1Char('0');
     auto known = advances_.constFind(form);
-    if (known == advances_.constEnd()) known = advances_.insert(form, metrics_.horizontalAdvance(form));
+    // Newlines stay in the form, so a multi-line text is cached with its widest line's advance.
+    if (known == advances_.constEnd()) known = advances_.insert(form, widest_line_advance(metrics_, form));
     int& width = widths_[static_cast<size_t>(column)];
     // Widths only grow, so the order in which texts are measured does not matter.
     width = std::max(width, *known + around_text_);
